The rule that turns a paper size into the cached page size (convert both sides to thousandths of an inch, then swap them for landscape) is written out twice, in the SPrinterCache constructor and in SetPaperSize. A correction to one copy could miss the other, and the cached size would then depend on how it was set. State the rule once, and keep results and return values as they are.

The constructor takes the size that KvPaperSize gives for the device mode's paper, passes both sides through MilliToInch into m_pageSize, and swaps x and y when dmOrientation is DMORIENT_LANDSCAPE. SetPaperSize does the same conversion and the same swap on its own size s. The two copies differ only in where the orientation comes from. Nothing ties them together, so a change to the rounding or to the landscape test in one of them would leave the other behind without any compile error.

SetPaperSize also takes a detour to reach its copy. It declares a local orientation preset to DMORIENT_PORTRAIT, fills it inside the WithDevMode callback, keeps the result in ok, returns false if that failed, and only then computes the page size. The preset is never used for a result, because the swap is reached only after the callback has overwritten it. The detour exists only to carry one short out of the lambda. Once the rule is a single expression, the callback can assign m_pageSize itself, and the method can return what WithDevMode returns.

I put the rule in a small free function next to MilliToInch, taking the paper size and the orientation and returning a POINT. A private member would need a declaration in the header, and the calculation uses no state of the object anyway. I pass the SIZEL rather than the paper code because SetPaperSize already holds s and uses it for other things, so a second KvPaperSize call there would be redundant. The swap that SetOrientation is documented to make stays separate: it turns whatever page size is cached, which a caller may have set through SetPageSize, so recomputing from the paper could give a different answer.

A4 is 210000 by 297000 thousandths of a millimetre. With DMORIENT_PORTRAIT in the device mode, both present copies give 8268 by 11693, and with DMORIENT_LANDSCAPE they give 11693 by 8268. The shared function yields the same pairs, since it applies the same MilliToInch calls and the same comparison. An orientation of 0 is not DMORIENT_LANDSCAPE, so it still leaves the page upright.

The case to watch is a cache without a usable device mode. Today SetPaperSize returns false before it touches m_pageSize. With the assignment inside the callback, that holds as long as WithDevMode answers false only when it has not run the callback, which is probably its contract but is worth confirming. The page size is now written while the block is still locked, which makes no difference to a caller because the function only does arithmetic. A test should set A4 under portrait and under landscape and check both pairs, compare a fresh cache with one given the same paper through SetPaperSize, and check that a cache whose device mode is null returns false and keeps its page size.

@@ -35,6 +35,14 @@
 
 // Thousandths of a millimetre to thousandths of an inch, rounded half up.
 LONG MilliToInch(LONG v) { return static_cast<LONG>(v / 25.4 + 0.5); }
+
+// The page size in thousandths of an inch for an upright paper size in thousandths of a
+// millimetre. A4, 210000 by 297000, becomes 8268 by 11693, and landscape swaps the two.
+POINT OrientedPageSize(const SIZEL& paper, short orientation) {
+  POINT page = {MilliToInch(paper.cx), MilliToInch(paper.cy)};
+  if (orientation == DMORIENT_LANDSCAPE) std::swap(page.x, page.y);
+  return page;
+}
 
 // The text at a character offset of a device-names block, bounded by the block.
 SString NameAt(HGLOBAL names, int which) {
@@ -79,11 +87,8 @@
       GlobalFree(m_devMode);
       m_devMode = nullptr;
     } else {
-      // The page size is derived from the paper code. A4, 210000 by 297000 thousandths of a
-      // millimetre, becomes 8268 by 11693, and landscape swaps the two.
-      SIZEL s = KvPaperSize(dm->dmPaperSize);
-      m_pageSize = {MilliToInch(s.cx), MilliToInch(s.cy)};
-      if (dm->dmOrientation == DMORIENT_LANDSCAPE) std::swap(m_pageSize.x, m_pageSize.y);
+      // The page size is derived from the paper code.
+      m_pageSize = OrientedPageSize(KvPaperSize(dm->dmPaperSize), dm->dmOrientation);
       GlobalUnlock(m_devMode);
     }
   }
@@ -174,8 +179,7 @@
       for (int i = 0; i < n; ++i)
         if (papers[static_cast<std::size_t>(i)] == static_cast<WORD>(paper)) name = names.data() + 64 * i;
   }
-  short orientation = DMORIENT_PORTRAIT;
-  const bool ok = WithDevMode([&](DEVMODEW& dm) {
+  return WithDevMode([&](DEVMODEW& dm) {
     dm.dmPaperSize = paper;
     dm.dmFields |= DM_PAPERSIZE | DM_FORMNAME;
     // The device mode counts tenths of a millimetre, so A4 is stored as 2100 by 2970.
@@ -184,14 +188,10 @@
     std::memset(dm.dmFormName, 0, sizeof dm.dmFormName);
     // Copies at most CCHFORMNAME - 1 characters, so the last one stays the null written by memset.
     for (std::size_t k = 0; k + 1 < CCHFORMNAME && k < name.size(); ++k) dm.dmFormName[k] = name[k];
-    orientation = dm.dmOrientation;
-  });
-  if (!ok) return false;
-  m_pageSize = {MilliToInch(s.cx), MilliToInch(s.cy)};
-  // The form size is upright; the cached page size follows the orientation already in the device
-  // mode.
-  if (orientation == DMORIENT_LANDSCAPE) std::swap(m_pageSize.x, m_pageSize.y);
-  return true;
+    // The form size is upright; the cached page size follows the orientation already in the
+    // device mode.
+    m_pageSize = OrientedPageSize(s, dm.dmOrientation);
+  });
 }
 
 bool SPrinterCache::GetPaperSize(short& paper) const {
